Stopping a child process should also stop whatever that child has started. Today `kill_and_reap()` kills only the process the app launched. If the `ffmpeg` found on the system is a wrapper script or a launcher that runs the real program as its own child, the wrapper dies and the real program keeps working, using the CPU and writing its output after the job was cancelled. On Linux and Windows, killing a child that still runs should take its running descendants with it, without touching unrelated processes. A child that has started nothing should be stopped as it is now.

`kill_and_reap()` returns at once when `state()` is `QProcess::NotRunning`. Otherwise it calls `kill()` and then `waitForFinished(-1)`. `QProcess::kill()` acts on one process id, the one that `QProcess` started. Neither Linux nor Windows passes that kill on to the processes which the target has started, so any descendants simply carry on.

That matters because the program started is not always the one that does the work. The locator starts plain `ffmpeg`, so the name is resolved through the search path, and what it finds may be a shell script or a small launcher that runs the real binary and waits for it. The compression worker calls `kill_and_reap()` on its ffmpeg child and probably treats the job as over afterwards. With a wrapper in between, the encoder could still be running at that point.

Take a Linux example where the app has id 4000, the wrapper 4100 and the real ffmpeg 4101. At present `kill()` sends SIGKILL to 4100, `waitForFinished(-1)` returns once 4100 has been reaped, and 4101 is adopted by another process and keeps encoding. With the new code, the process table is read before anything is killed, 4101 is found because its parent is 4100, and both processes get SIGKILL. If ffmpeg is started directly and has no children, the list of descendants is empty, and what remains is the same `kill()` and `waitForFinished(-1)` as today.

The order of these steps is important. Once the wrapper is dead, Linux gives its children a new parent, and the link I need is gone, so the descendants have to be collected first. After that I kill the direct child before its descendants. If a script saw its ffmpeg die first, it could move on to its next command and start something new. `descendants_of()` returns parents ahead of their children, so the same reasoning holds further down the tree.

On Linux a process group looks simpler: the child would call `setpgid()` before exec, and one signal would reach the whole group. I decide against it because it changes more than was asked. The children would leave the terminal's foreground group, so Ctrl+C or Ctrl+Z in a terminal would no longer reach them along with the app. The real program behind a wrapper could then survive an interrupt that stops it today. Reading parent ids from `/proc` leaves the way children are started untouched.

On Windows the job object suggests another route, which is to terminate the job. But there is one job for the app's whole life, so terminating it would kill every other child too. A separate job per child would need a handle stored with each object, and therefore a new member in the class declaration. A Toolhelp snapshot needs no stored state and supplies the same pairs of process id and parent id as `/proc`, so a single tree walk can serve both platforms.

Windows has one trap here. The parent id recorded for a process stays there after the parent has ended, and process ids are reused. An old, unrelated process may therefore appear to be a child of ours. The existing job gives a good test for this, because processes started by a member of the job normally belong to it as well. `kill_process()` asks `IsProcessInJob()` and terminates only members. It also returns early when there is no job handle, since a null job would make that call ask whether the process is in any job at all. The price is that a descendant started before its parent joined the job is left alone, which I prefer to killing a stranger.

Stale parent ids can even form a loop, so the walk skips any id it has already collected. It also returns an empty list for a root id of 0 or below. On Linux the first system processes have parent 0, and a walk from there would collect every process on the machine. I expect `processId()` to be positive whenever the state is not `NotRunning`, but the cost of being wrong is too high to leave this unguarded.

The `/proc` parsing needs some care too. A line in `stat` has the form "4102 (tool (x) y) S 4101 ...", and the name may contain spaces and brackets. Cutting after the last closing bracket leaves "S 4101 ...", whose second field is 4101, the parent. Splitting the whole line on spaces would return "y)" as the fourth field instead. If the process vanishes between the directory listing and the read, either the open fails or the data is empty and the split yields a single field, and the entry is skipped.

Some limits remain. A process started between the listing and the kill can escape, although a wrapper that launches one program and waits for it leaves little room for that. Only the direct child is waited for, while descendants are signalled or terminated without a wait. On platforms other than Linux and Windows the listing is empty, so only the direct child is killed there.

A Linux test can start `sh` with a script that puts a long `sleep` in the background, prints its id and then waits. After reading the id, the test calls `kill_and_reap()` and polls, with a time limit, until that id is gone or is a zombie. A second long-running child, started separately, should still be running afterwards, which pins down that only the one tree is affected. A child with no children of its own should still end in `NotRunning`.

@@ -1,9 +1,16 @@
 #include "common/child_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -14,7 +21,8 @@
 #ifdef Q_OS_WIN
 namespace {
 // One job for the app's life. When the last handle to it closes, which the system
-// does when the app ends, every process in it is killed.
+// does when the app ends, every process in it is killed. Being in it also tells the
+// app's processes from all others, see kill_process().
 HANDLE kill_on_close_job()
 {
     static const HANDLE job = [] {
@@ -46,6 +54,87 @@
 } // namespace
 #endif
 
+namespace {
+struct ProcessEntry
+{
+    qint64 pid;
+    qint64 parent;
+};
+
+// The running processes; empty on a platform other than Windows and Linux.
+std::vector<ProcessEntry> running_processes()
+{
+    std::vector<ProcessEntry> processes;
+#ifdef Q_OS_WIN
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back({qint64(entry.th32ProcessID), qint64(entry.th32ParentProcessID)});
+    CloseHandle(snapshot);
+#endif
+#ifdef Q_OS_LINUX
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!is_pid || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...", where the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            processes.push_back({pid, fields.at(1).toLongLong()});
+    }
+#endif
+    return processes;
+}
+
+// Children of `root`, their children and so on, each parent before its own children.
+std::vector<qint64> descendants_of(qint64 root)
+{
+    // The system's first processes have parent 0: never walk down from there.
+    if (root <= 0)
+        return {};
+    const std::vector<ProcessEntry> processes = running_processes();
+    std::vector<qint64> family{root};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessEntry &entry : processes) {
+            if (entry.parent == family[i] && std::find(family.begin(), family.end(), entry.pid) == family.end())
+                family.push_back(entry.pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+void kill_process(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    const HANDLE job = kill_on_close_job();
+    if (!job)
+        return;
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    // Windows reuses ids and keeps the id of an ended parent, so a stranger can look
+    // like a descendant. Only what the app's children started is in the job.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job)
+        TerminateProcess(process, 1);
+    CloseHandle(process);
+#elif defined(Q_OS_LINUX)
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+#else
+    Q_UNUSED(pid)
+#endif
+}
+} // namespace
+
 ChildProcess::ChildProcess(QObject *parent) : QProcess(parent)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -74,7 +163,12 @@
 {
     if (state() == QProcess::NotRunning)
         return;
+    // Listed before the kill: Linux gives the children of a dead process a new parent.
+    const std::vector<qint64> descendants = descendants_of(processId());
+    // The child goes first, so that a wrapper script cannot go on to its next command.
     kill();
+    for (const qint64 pid : descendants)
+        kill_process(pid);
     waitForFinished(-1);
 }
 
